The idle animation tests look at a tick's clip only at the instant it starts. The table of timer cases lists a last frame and a repeat count for each play, but no check uses them, so a clip that stopped too early or repeated too often would still pass. Please have the tests follow plays to their end: the timers' clips, alone and overlapping, the logo, a play restarted after being cut short, and a play in a room with one unreadable clip. Also confirm that the three loops really go round. All existing checks must stay.

The table in the timer test declares `int from, to, count` for each case, but the loop below it reads only `c.from`. It connects a lambda to `frameShown`, fires the timer, compares the collected frames with a vector holding `c.from`, and disconnects at the end of the case. `to` and `count` therefore look like expectations, although nothing compares them with anything.

This matters because these two numbers are most of what a play is. `IdleCycle` hands its clips a first frame, a last frame and a repeat count. If the telephone rang once instead of three times, the recorded frames right after the tick would still be just frame 1, and the test would pass.

Take the telephone, which should play frames 1 to 4 three times. Under the present lines the comparison sees `{1}` and the listener is then dropped. Under the new lines the same `{1}` is still required immediately after the tick. Once the play has ended, the record must be 1, 2, 3, 4 three times over, twelve entries in all, provided the clip has at least four frames. A count of one would leave only four entries and fail.

A play advances on the clip's own timer, and that timer is a private member of `AnimationClip`. I cannot fire it the way `Fire` delivers a tick to the public timers of the cycle. Reaching it through the clip's child objects would depend on how the clip constructs its timer, which is no part of its interface. So the tests have to let real time pass and run the event loop until `active()` turns false.

For that I add `WaitUntil`, which runs short event loops until a condition holds and gives up after a minute. The minute only bounds a broken play; a healthy one returns within a few milliseconds of its end. I prefer polling a condition to quitting on the `stopped` signal, because the loops never send that signal by themselves and need a different condition. A single helper then serves both kinds of wait.

Once the event loop runs, the cycle's own timers can tick as well. Such a tick would ask `ScriptedRandom` for a value nobody scripted, and that class answers with a failure and an exception. `HoldAnimationTimers` therefore stops the four timers before every wait. In the table test the call comes after the checks on `isActive()` and `interval()`, so those checks still see the timer exactly as the tick left it. The next case stops the cycle and fires the sleep timer again, which starts the timers afresh.

The expected sequence cannot simply be `from` to `to`, because `AnimationClip` clamps a range to the frames the clip has. The clips of the small installation may well be shorter than the full ones, and I should not assume their length. `WholePlay` takes the smaller of `to` and `frameCount()` as the last frame and repeats the range `count` times. A three-frame telephone clip would thus be expected to show 1, 2, 3 three times.

This has one limit: where a test clip is shorter than the listed last frame, the check confirms that the play reaches the end of the clip, but it does not pin `to` itself. The repeat count is pinned in either case. Demanding a minimum length here would be a demand on the installation's clips rather than on the cycle, so I leave that out.

The raw vector with its connection becomes `FrameRecorder`, which disconnects in its destructor. Several tests now need a recorder, and each of them returns early from a failed `ASSERT_TRUE`. With a manual `disconnect` at the bottom, such a return would leave a connection holding a reference to a dead local vector. I delete its copy operations because the lambda captures `this`.

The end of a play also decides whether the clip remains on the room. The mouse, the face at the window and the logo hide themselves, while the other occasional clips stay on their last picture. `StaysAtItsEnd` states that rule, and the table test compares it with `isVisible()` after a natural end. An explicit `stop()` and a play that runs out are different paths into the same signal, so checking the natural end is worthwhile in itself.

Playing one clip at a time does not show that plays are independent. The overlap test therefore fires all four timers with the draws 7, 0, 0, 0, 5, 0, which start the telephone, the eyes, the face and the rabbit together. Each recorder must hold its own complete sequence, and the three loops must still be active afterwards. The cut-short test covers the other interaction: a telephone play stopped after at least two frames must not resume with the next sleep tick, and the next Timer1 tick must play all of its rounds from frame 1.

The loops have no end to wait for, so I wait until a recorder holds more frames than the clip has. For a five-frame loop recorded from just after its start, the frames would be 2, 3, 4, 5, 1, 2. The sixth entry exceeds the frame count of five, and the loop can only get there by starting over. After that it must still be visible and active until `StopIdleAnimations` ends it.

`PlayLogo` is documented to play the logo once through and hide it at its end, so its test expects frames 1 to `frameCount()` exactly once, then a hidden clip, and then a visible one when the logo is asked for again. I fire the sleep timer first so that the clips are already loaded. In the test for the unreadable clip, a Timer1 tick must still give a complete telephone play, which confirms that the room carries on, and the later check for a single message keeps its meaning.

The price is running time, since these tests now last as long as the clips do at their own frame rate. The table plays its cases one after another, so it is probably the slowest. I accept that, because every row states its own range and count and a failure then names its row through `SCOPED_TRACE`. Only the tests change, and every existing comparison remains, with the first-frame check merely reading from the recorder.

@@ -4,7 +4,8 @@
  * SleepTimer starts three loops and four timers. On each tick a timer may draw a clip choice,
  * always draws its next interval and plays one occasional clip. StopIdleAnimations hides every
  * clip and disarms all timers, and ArmSleepTimer starts the cycle again. Clips are read only when
- * first needed, and a clip that fails to load is reported once.
+ * first needed, and a clip that fails to load is reported once. Plays are followed to their ends in
+ * real time, with the four timers held still meanwhile.
  */
 #include "navigation/IdleCycle.h"
 #include "platform/AnimationClip.h"
@@ -12,10 +13,14 @@
 #include "support/RecordingMessages.h"
 #include "users/ScriptedRandom.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,55 @@
     // Invoked on the timer's own thread, this emits timeout synchronously, so a tick's effects can
     // be checked on the next line.
     QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+// Lets the program handle its events until `done` holds. False when it still does not after a
+// minute, which is far longer than any play of the small clips should take.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(60000))
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(5, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
+// Waits for a counted play to run out.
+bool WaitForEnd(const AnimationClip* clip) {
+    return WaitUntil([clip] { return !clip->active(); });
+}
+
+// The frames a clip puts on show, in order, for as long as the recorder lives.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(AnimationClip* clip)
+        : m_listening(QObject::connect(clip, &AnimationClip::frameShown, clip,
+                                       [this](int frame) { m_frames.push_back(frame); })) {}
+    ~FrameRecorder() { QObject::disconnect(m_listening); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    const std::vector<int>& Frames() const { return m_frames; }
+
+private:
+    std::vector<int> m_frames;
+    QMetaObject::Connection m_listening;
+};
+
+// All the frames that playing `from` to `to`, `count` times, shows. A clip clamps the range to the
+// frames it has, so a short one turns round earlier.
+std::vector<int> WholePlay(const AnimationClip* clip, int from, int to, int count) {
+    const int last = std::min(to, clip->frameCount());
+    std::vector<int> frames;
+    for (int round = 0; round < count; ++round) {
+        for (int frame = from; frame <= last; ++frame)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // The idle cycle on a room of its own, over the small installation's clips.
@@ -49,6 +103,20 @@
     }
     std::vector<QTimer*> AnimationTimers() {
         return {&cycle.Timer1, &cycle.Timer2, &cycle.Timer3, &cycle.Timer4};
+    }
+
+    // The clips that the sleep tick starts and that play until they are stopped.
+    std::vector<AnimationClip*> Loops() const {
+        return {cycle.anim_ogien, cycle.anim_left, cycle.anim_right};
+    }
+    // The mouse, the face at the window and the logo hide when their play is over.
+    bool StaysAtItsEnd(const AnimationClip* clip) const {
+        return clip != cycle.anim_mysz && clip != cycle.anim_zaoknem && clip != cycle.anim_logo;
+    }
+    // Keeps Timer1 to Timer4 from ticking, and so from drawing, while a test lets time pass.
+    void HoldAnimationTimers() {
+        for (QTimer* timer : AnimationTimers())
+            timer->stop();
     }
 
     MiniInstallation installation;
@@ -77,7 +145,7 @@
 
     Fire(cycle.SleepTimer);
     EXPECT_FALSE(cycle.SleepTimer.isActive());
-    for (AnimationClip* clip : {cycle.anim_ogien, cycle.anim_left, cycle.anim_right}) {
+    for (AnimationClip* clip : Loops()) {
         EXPECT_TRUE(clip->isVisible());
         EXPECT_TRUE(clip->active());
     }
@@ -99,7 +167,7 @@
         QTimer IdleCycle::*timer;
         std::vector<int> draws; // the choice, if the timer makes one, then the interval
         AnimationClip* IdleCycle::*played;
-        int from, to, count;
+        int from, to, count; // the first and last frame, and how often they are played
         int nextInterval;
     } cases[] = {
         {"Timer1 above six rings the telephone",
@@ -173,23 +241,104 @@
         Fire(cycle.SleepTimer);
         QTimer& timer = cycle.*c.timer;
         AnimationClip* played = cycle.*c.played;
-        std::vector<int> shown;
-        const QMetaObject::Connection listening =
-            QObject::connect(played, &AnimationClip::frameShown, &room,
-                             [&shown](int frame) { shown.push_back(frame); });
+        const FrameRecorder shown(played);
         random.Script(c.draws);
         Fire(timer);
         EXPECT_TRUE(random.Exhausted());
         EXPECT_TRUE(played->isVisible());
         EXPECT_TRUE(played->active());
-        // The listener, connected before the tick, must have seen exactly the clip's first frame.
-        EXPECT_EQ(shown, std::vector<int>{c.from});
+        // The recorder, made before the tick, must have seen exactly the clip's first frame.
+        EXPECT_EQ(shown.Frames(), std::vector<int>{c.from});
         for (AnimationClip* clip : Occasional())
             EXPECT_EQ(clip->isVisible(), clip == played) << clip->fileName().toStdString();
         EXPECT_TRUE(timer.isActive());
         EXPECT_EQ(timer.interval(), c.nextInterval);
-        QObject::disconnect(listening);
-    }
+
+        // The rest of the play takes real time, in which no other tick may come.
+        HoldAnimationTimers();
+        ASSERT_TRUE(WaitForEnd(played));
+        EXPECT_EQ(shown.Frames(), WholePlay(played, c.from, c.to, c.count));
+        EXPECT_EQ(played->isVisible(), StaysAtItsEnd(played));
+    }
+}
+
+TEST_F(IdleCycleTest, PlaysThatOverlapEachRunToTheirOwnEnd) {
+    Fire(cycle.SleepTimer);
+    const FrameRecorder telephone(cycle.anim_telefon);
+    const FrameRecorder eyes(cycle.anim_oczyDz);
+    const FrameRecorder face(cycle.anim_zaoknem);
+    const FrameRecorder rabbit(cycle.anim_krolik);
+    // Timer1 takes 7 (telephone) and 0, Timer2 and Timer3 take 0 each, and Timer4 takes 5 (rabbit)
+    // and 0.
+    random.Script({7, 0, 0, 0, 5, 0});
+    for (QTimer* timer : AnimationTimers())
+        Fire(*timer);
+    HoldAnimationTimers();
+    for (AnimationClip* clip : Occasional())
+        ASSERT_TRUE(WaitForEnd(clip)) << clip->fileName().toStdString();
+
+    EXPECT_EQ(telephone.Frames(), WholePlay(cycle.anim_telefon, 1, 4, 3));
+    EXPECT_EQ(eyes.Frames(), WholePlay(cycle.anim_oczyDz, 1, 8, 2));
+    EXPECT_EQ(face.Frames(), WholePlay(cycle.anim_zaoknem, 1, 11, 2));
+    EXPECT_EQ(rabbit.Frames(), WholePlay(cycle.anim_krolik, 1, 7, 1));
+    // The loops take no notice of the plays that came and went.
+    for (AnimationClip* loop : Loops())
+        EXPECT_TRUE(loop->active()) << loop->fileName().toStdString();
+}
+
+TEST_F(IdleCycleTest, TheThreeLoopsGoRoundUntilTheyAreStopped) {
+    Fire(cycle.SleepTimer);
+    HoldAnimationTimers();
+    for (AnimationClip* loop : Loops()) {
+        SCOPED_TRACE(loop->fileName().toStdString());
+        const FrameRecorder shown(loop);
+        const auto oneRound = static_cast<std::size_t>(loop->frameCount());
+        // More frames than the clip has can only be shown by starting over.
+        ASSERT_TRUE(WaitUntil([&] { return shown.Frames().size() > oneRound; }));
+        EXPECT_TRUE(loop->isVisible());
+        EXPECT_TRUE(loop->active());
+    }
+    cycle.StopIdleAnimations();
+    for (AnimationClip* loop : Loops())
+        EXPECT_FALSE(loop->active()) << loop->fileName().toStdString();
+}
+
+TEST_F(IdleCycleTest, TheLogoPlaysOnceThroughAndHidesItself) {
+    Fire(cycle.SleepTimer);
+    HoldAnimationTimers();
+    AnimationClip* logo = cycle.anim_logo;
+    const FrameRecorder shown(logo);
+    cycle.PlayLogo();
+    EXPECT_TRUE(logo->isVisible());
+    ASSERT_TRUE(WaitForEnd(logo));
+    EXPECT_EQ(shown.Frames(), WholePlay(logo, 1, logo->frameCount(), 1));
+    EXPECT_FALSE(logo->isVisible());
+
+    // The next click brings it back.
+    cycle.PlayLogo();
+    EXPECT_TRUE(logo->isVisible());
+}
+
+TEST_F(IdleCycleTest, APlayCutShortStartsOverInFull) {
+    AnimationClip* telephone = cycle.anim_telefon;
+    Fire(cycle.SleepTimer);
+    const FrameRecorder cut(telephone);
+    random.Script({7, 0});
+    Fire(cycle.Timer1);
+    HoldAnimationTimers();
+    ASSERT_TRUE(WaitUntil([&] { return cut.Frames().size() > 1; }));
+    cycle.StopIdleAnimations();
+    EXPECT_FALSE(telephone->active());
+
+    // The sleep tick does not take the play up again; the next ring has all its rounds.
+    Fire(cycle.SleepTimer);
+    EXPECT_FALSE(telephone->isVisible());
+    const FrameRecorder shown(telephone);
+    random.Script({7, 0});
+    Fire(cycle.Timer1);
+    HoldAnimationTimers();
+    ASSERT_TRUE(WaitForEnd(telephone));
+    EXPECT_EQ(shown.Frames(), WholePlay(telephone, 1, 4, 3));
 }
 
 TEST_F(IdleCycleTest, TheMouseTheFaceAndTheLogoLeaveTheRoomWhenTheyStop) {
@@ -265,6 +414,13 @@
     // The other two loops still start without it.
     EXPECT_TRUE(cycle.anim_ogien->isVisible());
     EXPECT_TRUE(cycle.anim_right->isVisible());
+    // So do the timers, and a tick's clip plays to its end.
+    const FrameRecorder telephone(cycle.anim_telefon);
+    random.Script({7, 0});
+    Fire(cycle.Timer1);
+    HoldAnimationTimers();
+    ASSERT_TRUE(WaitForEnd(cycle.anim_telefon));
+    EXPECT_EQ(telephone.Frames(), WholePlay(cycle.anim_telefon, 1, 4, 3));
 
     cycle.StopIdleAnimations();
     Fire(cycle.SleepTimer);
